When a preference in the settings store cannot be used as it stands, PreferencesManager silently takes another value. A flag that holds "maybe", a theme number that is too large or a negative grid spacing all look the same afterwards as a setting nobody ever made. A stored spacing of 0 hides the grid, and the eDMX interface moves from its older key, equally without a trace. Please have the log name the key and the stored value in these cases, so that support can explain a lost setting. A missing key is normal and should stay quiet. The loaded values must not change.

toTypeOf brings a stored value to the type of its default, and it answers with the fallback both when the key is missing and when the stored value does not convert. The caller gets the same QVariant either way, and nothing is written anywhere. For somebody looking at a machine whose setting seems to have been forgotten, a damaged entry in the settings file is therefore indistinguishable from an entry that was never there. The cause is that the one function that knows the difference does not pass it on.

The two special loaders have the same weakness. loadPlanGrid replaces a negative spacing by the default, and it reads a spacing of 0 as a hidden grid without consulting the stored PlanShowGrid, so an operator whose flag says "true" can still start without a grid. migrateEdmxInterface writes the value of the older key under the new one and removes the older key, after which the store no longer shows where the value came from.

I report the failed conversions inside toTypeOf, at the returns where the conversion has just failed. The alternative is to compare result and fallback in read(), but that cannot work: a stored "false" for a flag whose default is false gives a result equal to the fallback although it was read correctly. The first check in toTypeOf, for a null stored value or an invalid fallback, keeps returning silently, because a missing key is what a fresh installation has for most preferences. A small helper writes the warning and returns the fallback, so each of those returns stays a single statement and the wording is the same for enums, flags and numbers.

The warning needs the key, which toTypeOf does not have today, so it becomes the first parameter. read() passes key(id), and the migration passes kOldEdmxKey. That second case matters: if the older key holds text that is no number, the warning names the older key and not the new one, which is the entry one has to look for in the file. The function sits in the anonymous namespace, so no other file can depend on its signature.

Take a PlanShowGrid entry that holds the text "maybe". Today toTypeOf falls through both comparisons and returns the default false, without a word. Afterwards it still returns false, but the log has a warning with "Preferences/PlanShowGrid", the stored variant including its type and text, and the expected type bool. A theme stored as "256" behaves alike: toUInt succeeds, the check against 0xFF fails, the default is returned as before, and the warning now shows 256 next to the type name of the theme.

For the grid, a stored "-5" converts to the int -5 without trouble, so the conversion warning does not fire and loadPlanGrid has to speak for itself. It still puts 25 into the table and then loads PlanShowGrid, and it now warns with the key, -5 and the 25 that is used instead. A stored 0 still gives 25 and a hidden grid. I log that at info level, since it is an accepted form from older versions and not damage. That branch does not write to the store, so the message returns at each load for as long as the 0 stays there, which is acceptable for one line.

The move of the eDMX interface is also an info message, placed after the remove call so that it describes a finished move. Since the older key is gone by then, it normally appears once. All messages go through one logging category, so they can be filtered with Qt's usual rules without touching other output. QLoggingCategory belongs to QtCore, which this code already uses, so only an include is needed.

A test should install a message handler and pin three things: "maybe" in a flag gives the default and exactly one warning containing the key, a key that is absent gives the default and no message, and a spacing of -5 gives 25 with a warning while 0 gives 25, a hidden grid and an info message. Existing checks of the loaded values should be unaffected, because each assignment to m_values keeps its condition and its result.

@@ -14,6 +14,7 @@
 #include "settings/versioned_settings.h"
 #include "tessella_style/theme/theme.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
@@ -55,9 +56,21 @@
 
 bool validId(int id) { return id >= 0 && id < PreferencesManager::kCount; }
 
+Q_LOGGING_CATEGORY(lcPreferences, "kel.preferences")
+
+// For a value that is in the store but cannot be used: logs the key and the value with its type,
+// then gives the fallback. A missing key is normal and does not come here.
+QVariant rejected(const QString &key, const QVariant &stored, const QVariant &fallback)
+{
+    qCWarning(lcPreferences) << "Ignoring" << key << "in the settings:" << stored << "does not read as"
+                             << fallback.typeName();
+    return fallback;
+}
+
 // The INI store gives back texts for numbers and flags; a value is turned into the type of
-// its default before anyone compares it. What does not convert reads as the default.
-QVariant toTypeOf(const QVariant &stored, const QVariant &fallback)
+// its default before anyone compares it. What does not convert reads as the default and is
+// logged under its key.
+QVariant toTypeOf(const QString &key, const QVariant &stored, const QVariant &fallback)
 {
     if (stored.isNull() || !fallback.isValid())
         return fallback;
@@ -69,13 +82,14 @@
     // "2" becomes Green.
     if (type == qMetaTypeId<HighlightColour>()) {
         const int number = stored.toInt(&ok);
-        return ok ? QVariant::fromValue(HighlightColour(number)) : fallback;
+        return ok ? QVariant::fromValue(HighlightColour(number)) : rejected(key, stored, fallback);
     }
     if (type == qMetaTypeId<Tessella::Theme>()) {
         const uint number = stored.toUInt(&ok);
         // The theme is streamed as one byte, in which 256 would become 0; larger numbers therefore
         // read as the default.
-        return ok && number <= 0xFF ? QVariant::fromValue(Tessella::Theme(number)) : fallback;
+        return ok && number <= 0xFF ? QVariant::fromValue(Tessella::Theme(number))
+                                    : rejected(key, stored, fallback);
     }
     if (type == QMetaType::Bool) {
         // QVariant's own conversion takes nearly any text as true, even "maybe". Here a text that
@@ -86,14 +100,14 @@
                 return true;
             if (text == QLatin1String("false") || text == QLatin1String("0"))
                 return false;
-            return fallback;
+            return rejected(key, stored, fallback);
         }
     }
     // convert() changes its object in place, hence the copy. "10" becomes the int 10, while "not a
     // number" fails and gives the default.
     QVariant converted = stored;
     if (!converted.convert(type))
-        return fallback;
+        return rejected(key, stored, fallback);
     return converted;
 }
 
@@ -190,7 +204,8 @@
     if (!m_settings)
         return fallback;
     // The invalid QVariant marks a missing key, which toTypeOf then answers with the fallback.
-    return toTypeOf(m_settings->value(key(id), QVariant(), true), fallback);
+    const QString name = key(id);
+    return toTypeOf(name, m_settings->value(name, QVariant(), true), fallback);
 }
 
 void PreferencesManager::loadEntry(int id)
@@ -224,16 +239,24 @@
     if (spacing.toInt() == 0) {
         m_values[PlanGridSpacing] = defaultValue(PlanGridSpacing);
         m_values[PlanShowGrid] = false;
-        return;
-    }
-    m_values[PlanGridSpacing] = spacing.toInt() < 1 ? defaultValue(PlanGridSpacing) : spacing;
+        qCInfo(lcPreferences) << key(PlanGridSpacing) << "is 0: the grid starts hidden, with spacing"
+                              << m_values[PlanGridSpacing].toInt();
+        return;
+    }
+    if (spacing.toInt() < 1) {
+        m_values[PlanGridSpacing] = defaultValue(PlanGridSpacing);
+        qCWarning(lcPreferences) << "Ignoring" << key(PlanGridSpacing) << "in the settings:" << spacing.toInt()
+                                 << "is below 0; using" << m_values[PlanGridSpacing].toInt();
+    } else {
+        m_values[PlanGridSpacing] = spacing;
+    }
     loadEntry(PlanShowGrid);
 }
 
 // Older versions kept the eDMX input adapter under another name.
 void PreferencesManager::migrateEdmxInterface()
 {
-    const QVariant old = m_settings ? toTypeOf(m_settings->value(kOldEdmxKey, QVariant(), true),
+    const QVariant old = m_settings ? toTypeOf(kOldEdmxKey, m_settings->value(kOldEdmxKey, QVariant(), true),
                                                QVariant(qulonglong(0)))
                                     : QVariant(qulonglong(0));
     // Zero stands for no store, no old key or no adapter. A number other than 0 can come only from
@@ -244,6 +267,8 @@
         // Removed after the new key is written, so the value is under at least one key throughout.
         // If the old key stayed, it would override a later choice at the next start.
         m_settings->remove(kOldEdmxKey, true);
+        qCInfo(lcPreferences) << "Moved" << old.toULongLong() << "from" << kOldEdmxKey << "to"
+                              << key(eDMXInterface);
         return;
     }
     loadEntry(eDMXInterface);
